The tests for fitting, scaling and flipping can pass when a transform handles only part of a model. In the two fitting rows and the repeated fit, the largest extent lies along x. The scaling test expects slot 0 to stay untouched, but it could not tell if that slot were scaled. After one flip, only the first triangle, one normal and one facet normal are checked. Make these tests cover y and z as the longest axis, real changes to slot 0 during fitting and scaling, and both triangles with all their normals. Library behaviour stays the same.

These tests share one weakness: a transform that does only part of its work can still satisfy them. The functions themselves are not in doubt, so I want stronger inputs and stronger comparisons, and no change to the library. Each expected value has to follow from what the header documents or from arithmetic that the tests already rely on.

Fitting is the clearest case. The first row has measured extents 4, 2 and 2, and the second has 6, 1 and 0.5, so x is the largest both times. A fit that divided 2 by the x extent and ignored y and z would return 0.5 and 1/3, exactly what the rows expect. The test name speaks of the largest extent, but nothing in these two rows makes the function search for it.

I therefore add one row with y as the longest axis and one with z. For vertices (-1, -3, -1) and (1, 1, 1) the extents are 2, 4 and 2, so the right scale is 0.5, while a fit looking only at x would return 2 / 2 = 1. After the fit y runs from -1 to 1 and the other two axes from -0.5 to 0.5, which gives extents 1, 2 and 1.

For the z row I use a box that lies wholly on the negative side, with z from -4 to -2. The header defines an extent as |max| + |min|, so the z extent is 2 + 4 = 6 and the scale is 1/3. The centre is -3, so z ends up between -1/3 and 1/3 and measures 2/3. The second row already has a box off the origin on the positive side. Putting the new one on the negative side tests the magnitudes in the definition as well as the axis, at no extra cost.

The repeated fit has the same bias, because its single model is also longest along x. I run it over three models, one per axis. After the first fit the longest axis runs from -1 to 1, so the second scale is exactly 2 / 2. I also compare the whole vertex array before and after the second fit. The coordinates in these models are multiples of a half, the first scale is 0.5 and the box is then centred exactly at zero, so the second fit moves no coordinate and an exact comparison is safe.

Slot 0 needs a different remedy. The scaling test expects three leading zeros and says that the unused slot must stay zero. Zero times -2 is negative zero, and negative zero compares equal to zero. An implementation that started its loop at slot 0 would therefore pass, although the test name promises that this slot is not multiplied.

Putting recognisable non-zero values there first solves this. I choose 50, -60 and 70. If the slot were scaled by -2, it would hold -100, 120 and -140, and the comparison would fail. If it is left alone, the marks remain in front of the expected (-2, 4, -6) and (-1, 0, -8). Checking the sign bit of the zeros would also reveal a negative factor, but it would miss a positive one and it would be harder to read.

The same marks are useful in the fitting rows. I write them before the first measurement, and they lie far outside each box, so a measurement that included slot 0 would give a wildly wrong extent. After the fit I check that they are still there. A fit that shifted and scaled slot 0 in the first row would turn 50 into (50 + 1) * 0.5 = 25.5. The header says element 0 is allocated but never used, so the test may write to it and may expect the library to leave it alone. I do not mark the models that have no size, since their test is about avoiding a division by zero.

In the scaling test I also measure the result. The scaled x values are -2 and -1, the y values 4 and 0, and the z values -6 and -8, so the extents are 3, 4 and 14. This shows that a negative factor, which swaps the smallest and largest coordinates, still leaves sensible positive extents.

Flipping has a gap that the double flip hides. After the first flip, only triangle 0 is compared with its reversed corners. The other triangle is compared only after the second flip, when it should be back in its starting state. A triangle that neither flip touched is in that state too, so a flip that handled only the first triangle would pass. The normals are similar: after one flip the test looks at facet normal 1 and normal 2, but not at facet normal 2 or normal 1.

I check the corners of both triangles after the first flip, against the copies the test already takes, and I first assert that there are two of them so that the loop cannot run over nothing. For the normals I compare floats 3 to 8 of both arrays with their negated copies, which covers both entries in each. I leave slot 0 out of that comparison, because this test is about the winding and the vectors that belong to it. The check after the second flip stays as it is, since it covers whole triangles byte for byte.

Two small helpers keep this readable, one that writes the marks and one that copies the whole vertex array. The copy takes its length from vertexcount plus one, as the header describes the array, so the tests need no hand-counted sizes. The standard headers already included are enough. I add the model text or the index to the new messages inside loops where a failure would otherwise be hard to place, and I keep the existing test names.

@@ -15,6 +15,19 @@
     std::array<float, 3> dimensions{};
     glmMeasureExtent(model, dimensions.data());
     return dimensions;
+}
+
+// A zero in the unused slot 0 still compares equal to zero after being scaled. These values do
+// not, and they lie far outside the boxes below, so a measurement that took them in would show.
+constexpr std::array<float, 3> unusedSlotMarks = {50, -60, 70};
+
+void markUnusedSlot(ObjModel* model) {
+    std::memcpy(model->vertices, unusedSlotMarks.data(), sizeof(unusedSlotMarks));
+}
+
+// The whole vertex array, slot 0 included.
+std::vector<float> verticesOf(const ObjModel* model) {
+    return std::vector<float>(model->vertices, model->vertices + (model->vertexcount + 1) * 3);
 }
 
 // One row per model: its OBJ text, the scale glmFitUnitCube must return, and the measured extent
@@ -35,10 +48,17 @@
         {"v -3 -1 -1\nv 1 1 1\n", 0.5f, {4, 2, 2}, {2, 1, 1}},
         // Off the origin: |4| + |2| = 6, so x runs from -1/3 to 1/3.
         {"v 2 -0.5 -0.25\nv 4 0.5 0.25\n", 1 / 3.0f, {6, 1, 0.5f}, {2 / 3.0f, 1 / 3.0f, 1 / 6.0f}},
+        // Longest along y: y from -3 to 1 becomes -1 to 1.
+        {"v -1 -3 -1\nv 1 1 1\n", 0.5f, {2, 4, 2}, {1, 2, 1}},
+        // Longest along z, on the negative side: |-2| + |-4| = 6, so z runs from -1/3 to 1/3.
+        {"v -0.5 -0.25 -4\nv 0.5 0.25 -2\n", 1 / 3.0f, {1, 0.5f, 6},
+         {1 / 3.0f, 1 / 6.0f, 2 / 3.0f}},
     };
     for (const FitCase& fit : cases) {
         ModelPtr model = readModel(fit.obj);
         ASSERT_TRUE(model);
+        // Neither measuring nor fitting may take slot 0 for a vertex.
+        markUnusedSlot(model.get());
         EXPECT_EQ(extentOf(model.get()), fit.extentBefore);
         // The fit both changes the model in place and returns the scale it used, so it is called
         // only once per row.
@@ -50,17 +70,25 @@
             EXPECT_FLOAT_EQ(after[axis], fit.extentAfter[axis]) << fit.obj;
             // Centred: the two vertices are opposite corners of the box.
             EXPECT_FLOAT_EQ(model->vertices[3 + axis], -model->vertices[6 + axis]);
+            EXPECT_EQ(model->vertices[axis], unusedSlotMarks[axis]) << fit.obj;
         }
     }
 }
 
-// After the first fit x runs from -1 to 1, so the largest extent is 2 and the second scale is
-// exactly 2 / 2. The third vertex lies inside the box and leaves the bounds to the other two.
+// One model per longest axis. After the first fit that axis runs from -1 to 1, so the largest
+// extent is 2 and the second scale is exactly 2 / 2. The third vertex lies inside the box and
+// leaves the bounds to the other two.
 TEST(Fitting, SecondFitOfAModelAcrossTheOriginReturnsOne) {
-    ModelPtr model = readModel("v -3 -1 -1\nv 1 1 1\nv 0 0.5 0\n");
-    ASSERT_TRUE(model);
-    glmFitUnitCube(model.get());
-    EXPECT_EQ(glmFitUnitCube(model.get()), 1.0f);
+    for (const char* obj : {"v -3 -1 -1\nv 1 1 1\nv 0 0.5 0\n", "v -1 -3 -1\nv 1 1 1\nv 0.5 0 0\n",
+                            "v -1 -1 -3\nv 1 1 1\nv 0 0.5 0\n"}) {
+        ModelPtr model = readModel(obj);
+        ASSERT_TRUE(model);
+        glmFitUnitCube(model.get());
+        const std::vector<float> fitted = verticesOf(model.get());
+        EXPECT_EQ(glmFitUnitCube(model.get()), 1.0f) << obj;
+        // The box is already centred, so no vertex moves either.
+        EXPECT_EQ(verticesOf(model.get()), fitted) << obj;
+    }
 }
 
 TEST(Fitting, ModelsWithoutSizeAreLeftAlone) {
@@ -76,12 +104,16 @@
 
 TEST(Scaling, MultipliesEveryVertexButNotTheUnusedSlot) {
     // Scaling by -2 maps (1, -2, 3) to (-2, 4, -6) and (0.5, 0, 4) to (-1, 0, -8). The unused slot
-    // 0 must stay zero.
+    // 0 must keep its marks.
     ModelPtr model = readModel("v 1 -2 3\nv 0.5 0 4\n");
     ASSERT_TRUE(model);
+    markUnusedSlot(model.get());
     glmScaleModel(model.get(), -2);
-    EXPECT_EQ(std::vector<float>(model->vertices, model->vertices + 9),
-              (std::vector<float>{0, 0, 0, -2, 4, -6, -1, 0, -8}));
+    EXPECT_EQ(verticesOf(model.get()),
+              (std::vector<float>{unusedSlotMarks[0], unusedSlotMarks[1], unusedSlotMarks[2],
+                                  -2, 4, -6, -1, 0, -8}));
+    // The negative factor swaps smallest and largest; the extents are still sums of magnitudes.
+    EXPECT_EQ(extentOf(model.get()), (std::array<float, 3>{3, 4, 14}));
 }
 
 TEST(Flipping, SwapsFirstAndLastCornersAndTwiceRestoresEverything) {
@@ -96,17 +128,25 @@
     const std::vector<float> facets(model->facetnorms, model->facetnorms + 9);
     // The faces are copied before flipping so that the second flip can be compared byte for byte.
     const std::vector<ObjTriangle> faces(model->faces, model->faces + model->facecount);
-    const ObjTriangle first = faces[0];
+    ASSERT_EQ(faces.size(), 2u);
     glmFlipWinding(model.get());
-    const ObjTriangle& flipped = model->faces[0];
-    for (int c = 0; c < 3; c++) {
-        // Corner c takes corner 2 - c, so the middle corner stays and vertex, texture and normal
-        // indices all move together.
-        EXPECT_EQ(flipped.vertexidx[c], first.vertexidx[2 - c]);
-        EXPECT_EQ(flipped.texcoordidx[c], first.texcoordidx[2 - c]);
-        EXPECT_EQ(flipped.normalidx[c], first.normalidx[2 - c]);
-        EXPECT_EQ(model->facetnorms[3 + c], -facets[3 + c]);
-        EXPECT_EQ(model->normals[6 + c], -normals[6 + c]);
+    // Both triangles are checked here, because one that neither flip touched would also look
+    // restored after the second flip.
+    for (std::uint32_t t = 0; t < model->facecount; t++) {
+        const ObjTriangle& before = faces[t];
+        const ObjTriangle& flipped = model->faces[t];
+        for (int c = 0; c < 3; c++) {
+            // Corner c takes corner 2 - c, so the middle corner stays and vertex, texture and
+            // normal indices all move together.
+            EXPECT_EQ(flipped.vertexidx[c], before.vertexidx[2 - c]) << "triangle " << t;
+            EXPECT_EQ(flipped.texcoordidx[c], before.texcoordidx[2 - c]) << "triangle " << t;
+            EXPECT_EQ(flipped.normalidx[c], before.normalidx[2 - c]) << "triangle " << t;
+        }
+    }
+    // Both normals and both facet normals follow slot 0.
+    for (int i = 3; i < 9; i++) {
+        EXPECT_EQ(model->facetnorms[i], -facets[i]) << "float " << i;
+        EXPECT_EQ(model->normals[i], -normals[i]) << "float " << i;
     }
     glmFlipWinding(model.get());
     for (std::uint32_t t = 0; t < model->facecount; t++) {
